When the HLS test fails in its setup or because of the player process, the failure often does not say why. A feed that never produces its segments is not named, and a failed BASS_Init gives no cause. A short write of the master playlist or the packed audio files goes unnoticed, and setup carries on after the packed audio could not be made. A player that does not start or does not end in time leaves only a bare failed condition. These failures should stop setup where they occur and state their cause, and a crashed player should be reported as a crash.

This test depends on a good deal of outside machinery: four ffmpeg feeds, files in a temporary directory, a sound output and a separate player process. When one of them fails, the useful question is which one and why. Several checks in initTestCase, writePackedAudio and playsLiveToneFor20Seconds are plain QVERIFY calls, which print only the text of the condition. The cause is available at each of these points, but it is thrown away.

The feeds show this clearly. The loop over ts_, fmp4_, encrypted_ and low_ runs QVERIFY(feed->waitForSegments(3, 15000)), so the failure text is the same whichever feed is stuck. If only the encrypted feed produces nothing, the report today is that feed->waitForSegments(3, 15000) returned false. I want it to read "enc: fewer than 3 segments within 15 s". Pairing each feed with the name of its directory is enough for that, and those names already appear in the start calls and the playlist paths. HlsFeed itself can stay as it is.

The file writes are worse than terse, because they are silent. The master playlist, each packed segment and the packed list are opened under a QVERIFY, but the result of write is ignored. Take a disk that fills up while a segment is written: open succeeds, write or the later flush fails, and setup goes on with a truncated file. The trouble then appears later, probably as a wrong tone or a missing title, and looks like a fault of the library. With the size and the flush checked, setup fails with the path followed by the system's text, such as "No space left on device".

Checking the return value of write alone is not sufficient. QFile buffers its output, so write can accept all the bytes while the error appears only when the buffer is flushed. The check therefore has to include flush. Since the same three steps of open, write and flush are needed in three places, I prefer one small local function that reports through a QString pointer, in the same way as HlsFeed::start does. Repeating the condition and the message each time would make it easy for one place to fall behind.

writePackedAudio has a further trap. A failing QVERIFY returns from the function that contains it, so a failure in there ends writePackedAudio but not initTestCase. The setup then goes on to wait for the feeds and to initialise the output, although the test has already failed. Asking QTest::currentTestFailed() right after the call stops this. Turning the helper into one that returns bool would also work, but its own QVERIFY calls need a void function, so the query is the smaller step.

In the same helper, the input file and the directory deserve the same care. If the AAC file cannot be opened, the message should hold its name and the error string. If it holds too few frames, the count should be printed: with 100 frames the present check says only that frames.size() >= 6 * 21 is false, while the new message says "100 ADTS frames". The result of mkpath is dropped today. Checking it is safe, because mkpath also returns true when the directory already exists.

BASS_Init is simple. The library keeps the calling thread's last failure as a short English text, and BASS_ErrorGetText() returns it. QVERIFY2 evaluates the condition before the description, so the text belongs to this very call. After a success the text is empty and does no harm.

The player process needs more thought. Its standard error is printed when the exit code is not 0, but not when waitForFinished(10000) fails, which is exactly when a hanging player's last words matter. Calling readAllStandardError() in the descriptions of both checks would be a mistake: QVERIFY2 may evaluate its description on success too, and reading empties the buffer, so the second check could be left with nothing. I read the output once, after the wait, and use it in the messages of the three checks on the player's exit that follow.

The wait itself keeps its condition and its limit. For its message I use QProcess's own error string, because waitForFinished can return false for reasons other than a timeout, and a fixed text claiming that the player still runs could be wrong. Next comes a check of exitStatus(), since exitCode() is only meaningful after a normal exit. A player that exits with code 1 today shows only its standard error; it will show "exit code 1: " in front of that. A crashed player is reported as crashed instead of through a meaningless code. A player that cannot be started gives its program path and the error string.

No existing condition becomes weaker, and the written contents stay the same, so a healthy run passes as before. The added conditions are complete writes, a created directory and a normal exit, all of which a working setup already meets. I see no need for a separate test of these messages, as they sit inside the checks themselves. What is worth confirming by hand is that a missing player program produces its path in the output.

@@ -53,6 +53,17 @@
         at += length;
     }
     return frames;
+}
+
+// Writes a whole file; false with *error, which names the file, when it cannot.
+bool writeFile(const QString &path, const QByteArray &content, QString *error)
+{
+    QFile file(path);
+    // The flush brings out what the buffered write could not store.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    *error = path + ": " + file.errorString();
+    return false;
 }
 
 } // namespace
@@ -91,16 +102,21 @@
              qPrintable(error));
     QVERIFY2(low_.start(dir_.path() + "/low", {false, false, 330, 48}, &error), qPrintable(error));
     // Two variants: the one nearest 128 kbit/s is the 440 Hz one.
-    QFile master(dir_.path() + "/master.m3u8");
-    QVERIFY(master.open(QIODevice::WriteOnly));
-    master.write("#EXTM3U\n"
-                 "#EXT-X-STREAM-INF:BANDWIDTH=56000,CODECS=\"mp4a.40.2\"\nlow/live.m3u8\n"
-                 "#EXT-X-STREAM-INF:BANDWIDTH=140000,CODECS=\"mp4a.40.2\"\nts/live.m3u8\n");
-    master.close();
+    const QByteArray master =
+        "#EXTM3U\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=56000,CODECS=\"mp4a.40.2\"\nlow/live.m3u8\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=140000,CODECS=\"mp4a.40.2\"\nts/live.m3u8\n";
+    QVERIFY2(writeFile(dir_.path() + "/master.m3u8", master, &error), qPrintable(error));
     writePackedAudio();
-    for (HlsFeed *feed : {&ts_, &fmp4_, &encrypted_, &low_})
-        QVERIFY(feed->waitForSegments(3, 15000));
-    QVERIFY(BASS_Init(-1, 44100, 0));
+    if (QTest::currentTestFailed())
+        return; // a failed check in there has left only that function
+    const QList<QPair<const char *, HlsFeed *>> feeds = {
+        {"ts", &ts_}, {"fmp4", &fmp4_}, {"enc", &encrypted_}, {"low", &low_}};
+    for (const auto &feed : feeds) {
+        const QByteArray fault = QByteArray(feed.first) + ": fewer than 3 segments within 15 s";
+        QVERIFY2(feed.second->waitForSegments(3, 15000), fault.constData());
+    }
+    QVERIFY2(BASS_Init(-1, 44100, 0), BASS_ErrorGetText());
     BASS_SetConfig(BASS_CONFIG_NET_PLAYLIST, 1);
     BASS_SetConfig(BASS_CONFIG_NET_PREBUF, 0);
     BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 3000);
@@ -116,10 +132,12 @@
 void TestHls::writePackedAudio()
 {
     QFile aac(testsupport::sourcePath(QStringLiteral("tests/audio/data/tone880.aac")));
-    QVERIFY(aac.open(QIODevice::ReadOnly));
+    QVERIFY2(aac.open(QIODevice::ReadOnly),
+             qPrintable(aac.fileName() + ": " + aac.errorString()));
     const QByteArrayList frames = adtsFrames(aac.readAll());
-    QVERIFY(frames.size() >= 6 * 21);
-    QDir().mkpath(dir_.path() + "/packed");
+    QVERIFY2(frames.size() >= 6 * 21, QByteArray::number(frames.size()) + " ADTS frames");
+    QVERIFY(QDir().mkpath(dir_.path() + "/packed"));
+    QString error;
     QByteArray playlist = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n"
                           "#EXT-X-MEDIA-SEQUENCE:0\n";
     for (int s = 0; s < 6; ++s) {
@@ -132,15 +150,12 @@
                                                      {"TIT2", title}});
         for (int f = 0; f < 21; ++f)
             segment += frames.at(s * 21 + f);
-        QFile file(dir_.path() + QStringLiteral("/packed/seg%1.aac").arg(s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(segment);
+        const QString path = dir_.path() + QStringLiteral("/packed/seg%1.aac").arg(s);
+        QVERIFY2(writeFile(path, segment, &error), qPrintable(error));
         playlist += "#EXTINF:0.488,\nseg" + QByteArray::number(s) + ".aac\n";
     }
     playlist += "#EXT-X-ENDLIST\n";
-    QFile file(dir_.path() + "/packed/list.m3u8");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(playlist);
+    QVERIFY2(writeFile(dir_.path() + "/packed/list.m3u8", playlist, &error), qPrintable(error));
 }
 
 void TestHls::playsLiveToneFor20Seconds_data()
@@ -165,11 +180,16 @@
     QVERIFY(monitor.start());
     QProcess play;
     play.start(testsupport::playToolProgram(), {server_.url(playlist), QStringLiteral("24")});
-    QVERIFY(play.waitForStarted());
+    QVERIFY2(play.waitForStarted(), qPrintable(play.program() + ": " + play.errorString()));
     const QVector<float> left = PulseMonitor::leftChannel(monitor.record(27000));
     monitor.stop();
-    QVERIFY(play.waitForFinished(10000));
-    QVERIFY2(play.exitCode() == 0, play.readAllStandardError());
+    const bool finished = play.waitForFinished(10000);
+    // Read once for all the messages: reading empties the buffer.
+    const QByteArray playerErrors = play.readAllStandardError();
+    QVERIFY2(finished, play.errorString().toLocal8Bit() + ": " + playerErrors);
+    QVERIFY2(play.exitStatus() == QProcess::NormalExit, "the player crashed: " + playerErrors);
+    QVERIFY2(play.exitCode() == 0,
+             "exit code " + QByteArray::number(play.exitCode()) + ": " + playerErrors);
 
     // From the first sound on, 20 s of the tone without a gap.
     const auto silences = PulseMonitor::silences(left);
